The menu's physics demo places and silences its spawned objects too late. The wall, the doll and the vehicle can wake before they have been moved to their places. The doll and the vehicle always wake with `allowSound` still true, and an audio source set to play on awake starts before the demo stops it. Each object should already be in its place when its `awake` and `onEnable` run. The doll and the vehicle should also be silenced by then, and no source on the doll or vehicle object itself should start just because it woke.

The demo promises that an object is positioned before it is activated, but `spawnAt` only keeps that promise for templates that are inactive. It calls `world.spawn`, then sets the local position, then calls `setActive(true)`. If the template is already active, `spawn` most likely wakes the copy before returning it. In that case `awake` and `onEnable` see the spawned position, and the later `setActive(true)` does nothing useful.

The sound settings are late for both kinds of template. `setUp` gets the object back from `spawnAt`, which has already activated it, and only then sets `allowSound = false` on the `Doll` or the `Vehicle`. Both classes default that field to true, so any code in their `awake` that consults it gets the wrong answer. The vehicle's engine source has a similar problem: `AudioSource` plays its clip whenever it comes live with `playOnAwake` on, which is the default. Calling `stop()` afterwards ends a sound that should never have begun.

The engine already has a tool for this. `World::BuildScope` holds back `awake` and `onEnable` of objects created while it is open, until the outermost scope closes. Opening one at the top of `spawnAt` covers the placing for the wall and for the other two. The alternative is the `spawn` overload that takes a position and Euler angles, but that solves only the placing. It would also raise the question of whether its position is local or world, whereas `setLocalPosition` is explicit about that.

For the doll and the vehicle, the scope has to stay open past `spawnAt`, because the component can only be looked up once the object exists. I put that into a small template, `spawnSilent`, which opens its own scope, calls `spawnAt`, finds the component, clears `allowSound` and turns off `playOnAwake` on the object's own sources. Scopes nest, so closing the inner one in `spawnAt` wakes nothing. The return value is read before the outer scope closes, and by the time the caller has the pointer the object has woken.

I considered one scope around the whole of `setUp`, but that is worse. The doll's `loadPose` probably needs state that `awake` prepares, so posing must happen after waking. A single wide scope would also delay the doll's `awake` until after the random choice of vehicle, which could shift the random sequence if `awake` draws numbers. With one scope per object, each object still wakes before the next one is spawned.

Take a vehicle whose template is active and whose source has a clip and `playOnAwake` on. Under the present lines, its `awake` sees `allowSound` as true, probably at the template's own position, and the source starts its clip. Only then does it move to `kStartAt`, which is (-80, -15, 0), and get silenced. Under the new lines, `awake` sees local position (-80, -15, 0) and `allowSound` false, and the source does not start on waking. For an inactive doll template the position is already right today, but `allowSound` is true in `awake`; it becomes false there.

Some details stay as they are. An unknown template still gives null, and an object without the expected component still gives null and stays in the scene. I keep the `stop()` on `engineAudio` after waking, because the vehicle's own `awake` could still start the engine sound or be what fills that handle. The loop covers only sources on the spawned object itself. Sources on child objects, such as the part sound holders, keep their own settings and rely on `allowSound`.

A test should register doll and vehicle templates, each carrying a probe component that records the local position and `allowSound` in `awake` and `onEnable`. It should run once with active templates and once with inactive ones, and expect the start position and false in every record. A wall template needs only the position check against `kWallAt`. It is also worth checking that the seated doll still ends up at `seatPosition()`, since posing depends on both objects having woken.

@@ -2,7 +2,9 @@
  * Spawns a wall, a doll and a vehicle under this object and launches them in timed rounds. Each
  * round is a routine: start runs the first without a wait, and StartAgain replaces it with one
  * that waits. setUp destroys what the last round left, spawns anew and seats the doll, so the
- * launch has to follow it. The Refs carry the objects between those steps.
+ * launch has to follow it. The Refs carry the objects between those steps. Every spawned object is
+ * placed before it wakes, and the doll and the vehicle are silenced before they wake, so that
+ * their awake and onEnable find the demo's settings and not the template's.
  */
 #include "game/camera/physic_visual_menu.h"
 
@@ -21,15 +23,34 @@
 constexpr Vec3 kWallAt{18, -15.6f, 0};
 constexpr Vec3 kStartAt{-80, -15, 0};
 
-// Returns null when nothing could be spawned, which callers must check. The object is positioned
-// before it is activated, so it does not become active at the wrong place.
+// Returns null when nothing could be spawned, which callers must check. The scope holds back awake
+// and onEnable until the object is positioned, so that a template which is already active does not
+// wake at the wrong place either.
 GameObject* spawnAt(World& world, const std::string& name, GameObject& parent, const Vec3& local) {
+    const World::BuildScope build(world);
     GameObject* go = world.spawn(name, &parent);
     if (!go)
         return nullptr;
     go->transform().setLocalPosition(local);
     go->setActive(true);
     return go;
+}
+
+// Spawns a doll or a vehicle that is silent from the moment it wakes, and returns its T, or null
+// when nothing was spawned or the object has no T. This scope is the outer one, so the object
+// sleeps on after spawnAt and wakes only when this function returns.
+template <class T>
+T* spawnSilent(World& world, const std::string& name, GameObject& parent, const Vec3& local) {
+    const World::BuildScope build(world);
+    GameObject* go = spawnAt(world, name, parent, local);
+    T* t = go ? go->getComponent<T>() : nullptr;
+    if (!t)
+        return nullptr;
+    t->allowSound = false;
+    // A source starts its clip by itself when it comes live, whatever allowSound says.
+    for (AudioSource* a : go->getComponents<AudioSource>())
+        a->setPlayOnAwake(false);
+    return t;
 }
 
 }  // namespace
@@ -57,18 +78,16 @@
         currentWall =
             spawnAt(w, walls[static_cast<size_t>(w.random().range(0, wallChoices))], gameObject(), kWallAt);
 
-    GameObject* dollObject = spawnAt(w, doll, gameObject(), kStartAt);
-    Doll* d = dollObject ? dollObject->getComponent<Doll>() : nullptr;
-    if (d)
-        d->allowSound = false;
+    Doll* d = spawnSilent<Doll>(w, doll, gameObject(), kStartAt);
     currentDoll = d;
 
     if (!spawnableVehiclePrefabs.empty()) {
         const auto pick =
             static_cast<size_t>(w.random().range(0, static_cast<int>(spawnableVehiclePrefabs.size())));
-        GameObject* go = spawnAt(w, spawnableVehiclePrefabs[pick], gameObject(), kStartAt);
-        if (Vehicle* v = go ? go->getComponent<Vehicle>() : nullptr) {
-            v->allowSound = false;
+        if (Vehicle* v =
+                spawnSilent<Vehicle>(w, spawnableVehiclePrefabs[pick], gameObject(), kStartAt)) {
+            // The vehicle has woken by now, so this also ends an engine sound that its own awake
+            // may have started.
             if (AudioSource* a = v->engineAudio.get())
                 a->stop();
             vehicle = v;
